Destroying a variant that holds other variants, as its value or as attribute values, costs far more than it should. Each nested variant is released through the general walk over typed data, which measures the nested contents first for a byte count that the destructor throws away, so a chain of nested variants is measured again at every level and the calls nest just as deep. Destroying such variants should take work proportional to what they hold, without extra memory. Callers keep the same results; only the order in which nested contents are released may differ.

ZrVariantDestroy has two things to release. It passes the attributes field to DeflateData as a value of the list type, and it calls DropValue, which passes the value to DeflateData under its own type. Both calls are correct, and both ignore what DeflateData returns, which is the number of bytes released.

That ignored number is the cause of the cost. To produce it for a variant inside the data, the deflate walk calls ZrVariantMemSize on that variant, and the estimate includes the flat size of everything the variant holds. It then probably calls ZrVariantDestroy with bit 0 set, which starts the same sequence one level further down.

Take a chain A, B, C, D in which each variant holds the next as its value and D holds a string. Destroying A under the present lines deflates A's data, so B is measured, and measuring B walks B, C and D. Destroying B measures C, which walks C and D, and destroying C measures D. That is six variant visits for three nested variants, and for a chain of n variants it is n(n-1)/2. A chain of 1000 variants therefore needs 499500 visits just to compute numbers that are dropped. The calls to ZrVariantDestroy also stack up, one per level, with the frames of the deflate walk between them.

The most direct cure would be a deflate walk that does not measure, but DeflateData promises its callers a byte count, and that promise belongs to typed data as a whole. The variant destructor knows exactly where its own nested variants sit: in the first bytes of the data when the type is the variant type, and in the value member of every ZrVariantAttr. So I take those pointers out before the walk runs, leave null in their places, and destroy the detached variants in a loop. Null is the empty variant in typed data, so DeflateData finds nothing to measure there and still frees the names, the list handle and all other handles.

The detached variants have to wait somewhere. A std::vector would need memory at the moment memory is being given back, and it can throw, while this code creates its objects with std::nothrow and reports failures by value. An intrusive list avoids both problems. I use the operations field for the link, because a detached variant no longer has an owner that could reach it, and releasing its contents needs only type, data and attributes. The int32 counters would be too narrow for a pointer if pointers were ever wider than four bytes, and the comment on kObjectBytes shows that this file thinks about that case. The casts stay inside one small class, PendingVariants, so the reuse of the field is explained and confined to one place.

With the same chain under the new lines, ZrVariantDestroy(A, 1) moves B to the list, deflates A's data with null in it, and deletes A. The loop pops B, which puts C on the list, then C, which puts D on it, and then D, whose string goes through DeflateData as before. That is three passes of the loop and no measuring of nested variants, and the call depth no longer grows with the length of the chain.

A second example is a variant without a value that has attributes "a" and "b", each holding a number. Today the list walk reaches both values and, for each, measures and destroys it. Under the new lines the count is 2, so the value of "b" is detached first and then the value of "a". DeflateData frees the two names and the list handle, and the loop pops "a" before "b". Pushing from the last entry to the first is what keeps the siblings in list order, and pushing the variant held as the value before the attributes keeps it behind them.

The order is not identical in every respect, though. Until now a nested variant is released completely before its owner's own blocks go, and now the owner is emptied first. Nobody should be able to tell for strings, arrays and numbers. It could be noticed only where releasing a value has an outside effect, as automation objects may have, and I accept that because no order is promised for it. Nested variants are still destroyed whatever their reference count, since the destructor has never looked at it.

The flags keep their meaning. Only the variant passed in is subject to bit 0; with flags 0 it stays behind with no type, data or attributes and with its operations pointer set again, so a caller such as ZrVariantCopy that empties a slot after an error can go on using the object. The root never goes on the list, so its operations field never holds a link. The nested ones are always deleted, because a pointer in typed data owns its object and such objects come from new.

Insane variants need some care. With data but no type, the new code must not ask for the type code, so the check for type comes before IsVariantType, and DropValue then frees the data block as it does today. With an attribute handle whose block is gone, AttributeCount answers 0, so no entry is touched and the handle reaches DeflateData exactly as before. A slot that already holds null is skipped when detaching.

Variants that lie deeper in a value, in an array or a cluster, still go through DeflateData, which needs the descriptor walk to find them. Each of them then enters ZrVariantDestroy with its own list. Teaching this file to walk arbitrary descriptors would duplicate that code, so I leave it where it is. The comment on the detaching function states this limit.

The position of the first entry also deserves a thought. An array handle starts with its int32 size, followed by padding up to the element's alignment. On the platform whose sizes the static_asserts in the header fix, the entries start at byte 4. I compute the offset as the larger of sizeof(int32) and alignof(ZrVariantAttr), which follows the documented rule instead of hard-coding 4.

Tests should pin down the outcome, since the saving itself is awkward to assert. One case should build a chain of variants several levels deep, destroy it, and compare the DSMemStats figures from before and after. Another should give a variant attributes whose values are variants with attributes of their own, call ZrVariantDestroy with flags 0, and check that IsEmpty is true, that MemSize is 24, and that the object accepts a new value. A value that is an array of variants is worth a third case, because it mixes the loop with the deflate walk. It also still has to be checked that the deflate walk does nothing else with a nested variant beyond measuring and destroying it.

@@ -19,17 +19,72 @@
 // A fixed figure for the object, not sizeof, so MemSize starts from 24 even where pointers are
 // wider than four bytes.
 constexpr int32 kObjectBytes = 24;
+// Where the entries of the attribute list start in its block: after the count, at their own
+// alignment.
+constexpr size_t kFirstAttribute = std::max(sizeof(int32), alignof(ZrVariantAttr));
+
+// Variants taken out of their owners and waiting to be destroyed, last in, first out. The link to
+// the next one lies in the operations field, which nothing reads between taking a variant out and
+// deleting it, so the list needs no memory of its own and cannot fail.
+class PendingVariants {
+ public:
+  // Moves the variant in *slot to the list and leaves null, the empty variant, in its place.
+  void TakeFrom(ZrVariant **slot) {
+    ZrVariant *v = *slot;
+    if (!v) return;
+    *slot = nullptr;
+    v->operations = reinterpret_cast<const ZrVariantOp *>(top_);
+    top_ = v;
+  }
+
+  // The variant added last, or null when none is left. Its operations field is not usable.
+  ZrVariant *Pop() {
+    ZrVariant *v = top_;
+    if (v) top_ = reinterpret_cast<ZrVariant *>(const_cast<ZrVariantOp *>(v->operations));
+    return v;
+  }
+
+ private:
+  ZrVariant *top_ = nullptr;
+};
 
 // Releases the value's handles and frees the data and type blocks.
 void DropValue(ZrVariant *v) {
   if (v->data) {
     // The type tells DeflateData where the handles in the data lie and DataSize where the data
-    // ends, so this must run before either block is freed.
+    // ends, so this must run before either block is freed. A variant that was itself the value
+    // has been detached by now, and the walk finds null in its place.
     if (v->type) DeflateData(v->type, v->data, v->data + DataSize(v->type));
     DSDisposePtr(v->data);
   }
   if (v->type) DSDisposePtr(v->type);
   v->type = v->data = nullptr;
+}
+
+// Moves the variants that v holds directly, as its value or as attribute values, to pending.
+// Variants inside an array or cluster value stay where they are, for DeflateData to find.
+void DetachNested(ZrVariant *v, PendingVariants *pending) {
+  // Pending is last in, first out: the attributes come off it in list order, then the value.
+  if (v->data && v->type && IsVariantType(v->type)) {
+    pending->TakeFrom(reinterpret_cast<ZrVariant **>(v->data));
+  }
+  const int32 count = v->AttributeCount();
+  if (count <= 0) return;
+  ZrVariantAttr *entries = reinterpret_cast<ZrVariantAttr *>(*v->attributes + kFirstAttribute);
+  for (int32 i = count - 1; i >= 0; --i) pending->TakeFrom(&entries[i].value);
+}
+
+// Leaves v without type, value and attributes. The variants it held directly are in pending
+// afterwards and are the caller's to destroy.
+void ReleaseContents(ZrVariant *v, PendingVariants *pending) {
+  DetachNested(v, pending);
+  if (v->attributes) {
+    // The attributes field itself is treated as a value of the list type: one handle wide, hence
+    // the end at the next pointer.
+    DeflateData(kAttributeListTD, &v->attributes, &v->attributes + 1);
+    v->attributes = nullptr;
+  }
+  DropValue(v);
 }
 }  // namespace
 
@@ -47,17 +102,22 @@
 
 // Bit 0 of flags also frees the object, which must then have come from new. Without it the object
 // stays behind as an empty variant. The reference count is not looked at.
+//
+// Variants held directly, as value or attribute values, are destroyed here one after another and
+// not through DeflateData: that would measure the whole contents of each one first, again at
+// every level of nesting, for a byte count that is not used here.
 void ZrVariantDestroy(ZrVariant *v, int32 flags) {
   if (!v) return;
-  if (v->attributes) {
-    // The attributes field itself is treated as a value of the list type: one handle wide, hence
-    // the end at the next pointer.
-    DeflateData(kAttributeListTD, &v->attributes, &v->attributes + 1);
-    v->attributes = nullptr;
-  }
-  DropValue(v);
+  PendingVariants pending;
+  ReleaseContents(v, &pending);
   v->operations = ZrVariantOperations();
   if (flags & 1) delete v;
+  // Nested variants are owned by the pointer that held them, so they are always freed, whatever
+  // the flags say about v. Each may add its own nested ones to the list.
+  while (ZrVariant *nested = pending.Pop()) {
+    ReleaseContents(nested, &pending);
+    delete nested;
+  }
 }
 
 // A type without data passes, but data without a type does not, since nothing could then measure
